The FileStore tests check reading of the settings text in detail, but what the store writes is pinned byte for byte only for a file with a single key. The size limit is also tested only from well past it. A wrong key order, a lost final newline or a size check that is off by a few bytes would go unnoticed, and the last of these could cost a player every setting on the next launch. Please have the tests hold the written text to what the reader accepts, up to and just past the size limit, and check which characters a key may contain.

The store has two halves that must agree: what flush() puts on disk and what parse() takes back. The tests here lean heavily on the second half. ParseGood feeds texts in and compares the resulting values, and ParseBad compares exact messages. For the first half, the exact comparison I have is `"quillora-store 1\ntemp 1\n"`, which holds one key. With one key there is no order to get wrong and nothing between two key lines to get wrong either.

FileStore::serialize is public and static and takes a map of values, so the writing side can be tested as directly as the reading side. The header also states the contract I can rely on: one "KEY VALUE" line per key after the header line, and refusal of files over kMaxFileBytes and of new keys that would push the file past it. "Over" and "larger than" both mean that exactly kMaxFileBytes is still allowed.

The simplest gain is in ParseGood. Each case already has a text and its values, so I add the text the store should write for those values. For "HeaderOnly" the input is `quillora-store 1` without a newline, and the written form has the newline. For "NoTrailingNewline" the input ends in `b.c-d_E -2`, and the written form ends in `b.c-d_E -2\n`. Today both cases stop once the values match.

The present cases list their keys in sorted order, so they cannot show that writing sorts. I add one whose keys arrive as `b`, `_`, `B`, `a`, `0`, `.x`, `-x`. The values live in a std::map with std::less, so the written order is `-x`, `.x`, `0`, `B`, `_`, `a`, `b`. A case with a key of the maximum length joins them, and on the failing side a key one character longer must give "line 2: invalid key". That message is probably produced through valid_key, which already refuses such a key.

Hand-picked texts only cover what I think of, so I also want a round trip over generated values. It builds maps of 0 to 19 entries with keys of random length from 1 to kMaxKeyLength, drawn from the allowed characters, and values from the whole int range, then requires parse(serialize(values)) to equal the input. The seed is fixed, so a failure names a round that can be run again. I considered doing this through real files, but that would add a disk flush per round and test the same text.

The size limit needs more care. The existing loop adds keys of 255 characters with the value -1000000000, so each line takes 255 + 1 + 11 + 1 = 268 bytes. With the 17 bytes of the header line, 3912 such keys give 1048433 bytes, which is 143 below the limit of 1048576. The next key would take the file to 1048701 and is refused. So the loop shows that the store stops, but not that it stops in the right place.

A concrete mistake shows the gap. Suppose the size count forgot the 17 header bytes. After 3912 keys it would stand at 1048416, and one more line would make 1048684, which is still over the limit, so the loop would stop at the same key and the test would pass. The same miscount would let a short key into a store whose file is already full, and the next launch would treat the whole file as unparsable.

To reach the boundary exactly I need values whose text has a chosen length. I build them from 268-byte lines until less than one such line is left, and let the last key be shorter. For kMaxFileBytes the last line takes the remaining 143 bytes, which means a key of 130 characters; for one byte more it takes 144, which means a key of 131. Both are long enough for the eight-digit number that keeps keys distinct. Two of the tests assert the resulting size before relying on it, so an error in this arithmetic shows up as such.

I use the widest value on purpose. The store might count the real length of a number or reserve room for the longest one, and though the header calls `bytes_` the size of the serialized values, no existing test shows which it does. With eleven-character values both readings give the same total, so the test pins only the documented bound. The existing loop can take its keys from the same helper, which keeps a single explanation of why they are distinct and of full length.

With those values there are three checks at the limit. A text of exactly 1048576 bytes must parse. A store filled key by key to that size must give no warning, then refuse `a` with value 1, whose line is only 4 bytes, and the flushed file must have exactly that size and load again. A file of 1048577 bytes that is otherwise well formed must be refused for its size and kept whole under the .corrupt name. The existing oversized cases are 17 bytes past the limit, so they would not notice a bound that is one byte too generous.

For these large maps and texts I compare with EXPECT_TRUE on `==` rather than EXPECT_EQ. A mismatch between texts would otherwise print around a megabyte of keys for each, and one between maps dozens of long keys, which helps nobody. The smaller comparisons keep EXPECT_EQ, because there the printed difference is what one wants to see.

The kill test has a related blind spot. It parses the file and then looks at the values, but parse() accepts a text without its final newline. If a flush could leave `pad -42` as the last line with its newline missing, parsing would still succeed and give -42. Requiring the text to equal serialize() of the parsed values makes that fail, since the serialized form ends in a newline. For this I read the file once into a variable, so that the parse and the comparison see the same bytes.

Two smaller places follow the same purpose. The reload test compares the file with serialize() of the reloaded values, which ties the direct tests to what flush() really writes, and the nested-folder test flushes again after a change and a new key and expects both lines in order. The key test gains a pass over all 256 byte values, one at a time, against the list of allowed characters. The random round trip draws from that list, so it is worth knowing that the list and valid_key agree.

Nothing in the store itself has to change, and the existing expectations stay as they are. What I cannot confirm from the tests alone is how the store does its size bookkeeping, so the exact-fill test deserves attention on its first run: a failure there would mean the code departs from its documented limit, and the expectation should not be relaxed to suit it. The opening comment of the tests also has to mention that writing is now checked directly.

@@ -3,8 +3,9 @@
  * reach the disk on flush; a store opened later on the same path loads them. The tests write files
  * by hand or through a store, then check the values, the captured warnings and what is left in a
  * temporary folder. Parsing is also tested directly, on texts that must be accepted and on texts
- * that must fail with an exact message. The last test kills a forked child while it flushes, and
- * checks that the file still holds one complete state.
+ * that must fail with an exact message. Writing is held against it: the serialized text must have
+ * the expected bytes and must parse back to the same values, up to the size limit. The last test
+ * kills a forked child while it flushes, and checks that the file still holds one complete state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,37 @@
 fs::path with_suffix(fs::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// Every character the format allows in a key, in the order in which keys are sorted.
+constexpr std::string_view kKeyCharacters =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Eleven characters, as long as an int gets in decimal.
+constexpr int kWidestValue = -1000000000;
+
+// A key of exactly `length` characters, at least eight. The number starts at 10000000 and so has
+// eight digits, which makes the keys of one length distinct.
+std::string numbered_key(std::size_t length, int number) {
+    std::string key(length - 8, 'k');
+    key += std::to_string(10000000 + number);
+    return key;
+}
+
+// Values whose serialized text is exactly `bytes` long: lines of the greatest length, then one
+// shorter line for the rest. Made for sizes around the file limit, where the rest is 143 bytes at
+// the limit itself and so leaves ample room for a key.
+Values values_filling(std::size_t bytes) {
+    const std::size_t header = std::string_view("quillora-store 1\n").size();
+    // The space, the eleven characters of the value and the newline.
+    const std::size_t around_key = 13;
+    Values values;
+    for (std::size_t left = bytes - header; left > 0;) {
+        const std::size_t length = std::min(left - around_key, FileStore::kMaxKeyLength);
+        values.emplace(numbered_key(length, static_cast<int>(values.size())), kWidestValue);
+        left -= length + around_key;
+    }
+    return values;
 }
 
 // Counts warnings, not matches: one that holds the text twice adds 1.
@@ -88,6 +121,9 @@
     EXPECT_EQ(reloaded.values(),
               (Values{{"temp2", 1}, {"set_language", 11}, {"low", INT_MIN}, {"high", INT_MAX}}));
     EXPECT_EQ(reloaded.get_int("chack_lock_level"), 0);
+    // The file is the serialized values and nothing else, so the direct tests of serialize() hold
+    // for what a flush writes.
+    EXPECT_EQ(read_text(file()), FileStore::serialize(reloaded.values()));
     EXPECT_TRUE(reloaded.persistent());
     EXPECT_TRUE(log_.warnings().empty());
     // A flush that succeeds must not leave its temporary file behind.
@@ -105,6 +141,12 @@
     // Pins the format byte for byte: the header, then one "KEY VALUE" line per key, each ended by
     // a newline.
     EXPECT_EQ(read_text(nested), "quillora-store 1\ntemp 1\n");
+    // A later flush writes the whole file anew, with the keys sorted rather than in the order in
+    // which they were set.
+    store.set_int("temp", 12);
+    store.set_int("set_language", -3);
+    store.flush();
+    EXPECT_EQ(read_text(nested), "quillora-store 1\nset_language -3\ntemp 12\n");
 }
 
 struct GoodText {
@@ -113,28 +155,77 @@
     const char* name;
     std::string text;
     Values values;
+    // What the store writes for these values. It differs from the text where the reader is more
+    // lenient than the writer.
+    std::string saved;
 };
 
 class ParseGood : public ::testing::TestWithParam<GoodText> {};
 
-TEST_P(ParseGood, Reads) {
+TEST_P(ParseGood, ReadsAndWritesBack) {
     std::string error;
     const auto values = FileStore::parse(GetParam().text, error);
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(*values, GetParam().values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ParseGood,
-                         ::testing::Values(GoodText{"HeaderOnly", "quillora-store 1", {}},
-                                           GoodText{"HeaderWithNewline", "quillora-store 1\n", {}},
-                                           GoodText{"NoTrailingNewline",
-                                                    "quillora-store 1\na 1\nb.c-d_E -2",
-                                                    {{"a", 1}, {"b.c-d_E", -2}}},
-                                           GoodText{
-                                               "Limits",
-                                               "quillora-store 1\nx 2147483647\ny -2147483648\n",
-                                               {{"x", INT_MAX}, {"y", INT_MIN}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(FileStore::serialize(*values), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseGood,
+    ::testing::Values(
+        GoodText{"HeaderOnly", "quillora-store 1", {}, "quillora-store 1\n"},
+        GoodText{"HeaderWithNewline", "quillora-store 1\n", {}, "quillora-store 1\n"},
+        GoodText{"NoTrailingNewline",
+                 "quillora-store 1\na 1\nb.c-d_E -2",
+                 {{"a", 1}, {"b.c-d_E", -2}},
+                 "quillora-store 1\na 1\nb.c-d_E -2\n"},
+        GoodText{"Limits",
+                 "quillora-store 1\nx 2147483647\ny -2147483648\n",
+                 {{"x", INT_MAX}, {"y", INT_MIN}},
+                 "quillora-store 1\nx 2147483647\ny -2147483648\n"},
+        GoodText{"KeysOutOfOrder",
+                 "quillora-store 1\nb 2\n_ 3\nB 4\na 5\n0 6\n.x 7\n-x 8\n",
+                 {{"b", 2}, {"_", 3}, {"B", 4}, {"a", 5}, {"0", 6}, {".x", 7}, {"-x", 8}},
+                 "quillora-store 1\n-x 8\n.x 7\n0 6\nB 4\n_ 3\na 5\nb 2\n"},
+        GoodText{"LongestKey",
+                 "quillora-store 1\n" + std::string(FileStore::kMaxKeyLength, 'k') + " 9\n",
+                 {{std::string(FileStore::kMaxKeyLength, 'k'), 9}},
+                 "quillora-store 1\n" + std::string(FileStore::kMaxKeyLength, 'k') + " 9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys of any allowed length and characters, with values from the whole int range. The fixed seed
+// makes a failing round repeatable.
+TEST(FileStoreFormat, WrittenValuesReadBackUnchanged) {
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<std::size_t> any_length(1, FileStore::kMaxKeyLength);
+    std::uniform_int_distribution<std::size_t> any_character(0, kKeyCharacters.size() - 1);
+    std::uniform_int_distribution<int> any_value(INT_MIN, INT_MAX);
+    for (int round = 0; round < 200; ++round) {
+        Values values;
+        for (int i = 0; i < round % 20; ++i) {
+            std::string key(any_length(rng), 'k');
+            for (char& c : key) {
+                c = kKeyCharacters[any_character(rng)];
+            }
+            values[key] = any_value(rng);
+        }
+        std::string error;
+        const auto parsed = FileStore::parse(FileStore::serialize(values), error);
+        ASSERT_TRUE(parsed) << "round " << round << ": " << error;
+        ASSERT_EQ(*parsed, values) << "round " << round;
+    }
+}
+
+TEST(FileStoreFormat, TextOfExactlyTheLimitIsAccepted) {
+    const Values values = values_filling(FileStore::kMaxFileBytes);
+    const std::string text = FileStore::serialize(values);
+    ASSERT_EQ(text.size(), FileStore::kMaxFileBytes);
+    std::string error;
+    const auto parsed = FileStore::parse(text, error);
+    ASSERT_TRUE(parsed) << error;
+    // Not EXPECT_EQ, which would print a megabyte of keys on a mismatch.
+    EXPECT_TRUE(*parsed == values);
+}
 
 struct BadText {
     const char* name;
@@ -175,6 +266,12 @@
         BadText{"Underflow", "quillora-store 1\nb -2147483649\n",
                 "line 2: value out of the 32-bit range"},
         BadText{"Duplicate", "quillora-store 1\na 1\nb 2\na 3\n", "line 4: duplicate key \"a\""},
+        BadText{"KeyTooLong",
+                "quillora-store 1\n" + std::string(FileStore::kMaxKeyLength + 1, 'k') + " 1\n",
+                "line 2: invalid key"},
+        // Well formed in every line, so only its size can be held against it.
+        BadText{"OneByteOver", FileStore::serialize(values_filling(FileStore::kMaxFileBytes + 1)),
+                "larger than 1048576 bytes"},
         BadText{"Garbage", "quillora-store 1\n\x01\xff\xfe junk\n", "line 2: invalid key"},
         BadText{"Oversized", "quillora-store 1\n" + std::string(FileStore::kMaxFileBytes, '#'),
                 "larger than 1048576 bytes"}),
@@ -192,6 +289,13 @@
          std::vector<std::string>{"", "a b", "a\nb", "caf\xc3\xa9", "a/b", longest + "k"}) {
         EXPECT_FALSE(FileStore::valid_key(key)) << key;
     }
+    // Every byte as a key of its own, so that no further character is let in or left out.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(FileStore::valid_key(std::string(1, c)),
+                  kKeyCharacters.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST_F(FileStoreTest, InvalidKeysAreRefusedWithAWarning) {
@@ -213,13 +317,8 @@
     // Stops at the first warning of whatever kind; the check after the loop makes sure it was the
     // size limit that spoke.
     while (log_.warnings().empty()) {
-        // Eight characters are left for the number, which starts at 10000000 and so has eight
-        // digits. Every key is therefore distinct and of exactly the maximum length.
-        std::string key(FileStore::kMaxKeyLength - 8, 'k');
-        key += std::to_string(10000000 + added);
-        // Eleven characters, as long as an int gets in decimal, so the file fills in as few keys
-        // as possible.
-        store.set_int(key, -1000000000);
+        // The longest key with the widest value, so the file fills in as few keys as possible.
+        store.set_int(numbered_key(FileStore::kMaxKeyLength, added), kWidestValue);
         ++added;
     }
     EXPECT_EQ(warnings_containing(log_, "would exceed"), 1);
@@ -231,6 +330,27 @@
     // The refused attempt was counted too: if the third key were refused, added would be 3 with
     // two keys stored.
     EXPECT_EQ(static_cast<int>(reloaded.values().size()), added - 1);
+}
+
+// The test above stops 143 bytes short of the limit, where a small error in the count of bytes
+// would not show.
+TEST_F(FileStoreTest, KeysCanFillTheFileToTheLastByte) {
+    const Values full = values_filling(FileStore::kMaxFileBytes);
+    FileStore store(file(), &log_);
+    for (const auto& [key, value] : full) {
+        store.set_int(key, value);
+    }
+    EXPECT_TRUE(log_.warnings().empty());
+    // No new key needs less room than this one, and there is none left.
+    store.set_int("a", 1);
+    EXPECT_EQ(warnings_containing(log_, "would exceed"), 1);
+    EXPECT_TRUE(store.values() == full);
+    store.flush();
+    EXPECT_EQ(fs::file_size(file()), FileStore::kMaxFileBytes);
+    const FileStore reloaded(file(), &log_);
+    EXPECT_TRUE(reloaded.values() == full);
+    // The refused key is still the only thing reported: the full file loads without complaint.
+    EXPECT_EQ(log_.warnings().size(), 1u);
 }
 
 TEST_F(FileStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -264,6 +384,18 @@
     const FileStore store(file(), &log_);
     EXPECT_TRUE(store.values().empty());
     EXPECT_TRUE(fs::exists(with_suffix(file(), ".corrupt")));
+    EXPECT_EQ(warnings_containing(log_, "larger than"), 1);
+}
+
+TEST_F(FileStoreTest, FileOneByteOverTheLimitIsKeptAsideWhole) {
+    const std::string text = FileStore::serialize(values_filling(FileStore::kMaxFileBytes + 1));
+    ASSERT_EQ(text.size(), FileStore::kMaxFileBytes + 1);
+    write_text(file(), text);
+    const FileStore store(file(), &log_);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_FALSE(fs::exists(file()));
+    // The kept copy must have its last byte too, not only the part within the limit.
+    EXPECT_TRUE(read_text(with_suffix(file(), ".corrupt")) == text);
     EXPECT_EQ(warnings_containing(log_, "larger than"), 1);
 }
 
@@ -414,8 +546,11 @@
         std::string error;
         // Parses the text directly, since opening a store would move a bad file aside and hide the
         // evidence.
-        const auto values = FileStore::parse(read_text(file()), error);
+        const std::string text = read_text(file());
+        const auto values = FileStore::parse(text, error);
         ASSERT_TRUE(values) << "round " << round << ": " << error;
+        // Parsing forgives a missing final newline, so a file cut just before it shows only here.
+        ASSERT_EQ(text, FileStore::serialize(*values)) << "round " << round;
         stored = values->at("n");
         // With 41 as the last report the file may hold 41, or 42 if the kill came after the new
         // file was in place but before its report.
